The failure message tests check unfit property values separately for `render --set` and for a page. MenuPadding gets "x" in one place and 40000 in the other, and MenuChildOffset is tried in a page alone. If the two commands began to word or judge the same value differently, these tests could miss it. Please put each unfit integer and each menu direction in these tests to both commands, including 32768, the first value too large, and both directions that the menu knows. A failure should name the setting. Generating a page and running it should also be a single step, so that a case cannot meet an earlier case's page.

The tests already treat a menu file that fails to load as one fact with two audiences: `expectBothCommands` sends the file through `render` and through a page, and compares both messages with the same `detail`. Property values don't get this treatment. They are split between a table of page statements and a table of command lines, and the two tables overlap by accident rather than by design.

The split leaves concrete holes. In the page table, MenuChildOffset gets "wide" and MenuPadding gets 40000. In the command line table, MenuPadding gets x and MenuBorder gets 40000. No integer property meets the same value through both commands, so a change that affected only one side for, say, MenuPadding=40000 could go unnoticed. Directions are closer, since DIAGONAL and VERTICAL reach both commands, but "horizontal" is tried only in a page.

The sentence I want to pin is visibly shared. Both commands say that a property takes a 16-bit integer, which the given value is not. Around that sentence they differ in known ways: `render` exits with 2 and puts `--set NAME=VALUE` before it, while `run` exits with 1 and puts the language's error and the location line before it. That calls for one row per value and one check that knows the two frames.

One difference needs care, and that is the quoting. `render` receives everything as text, so its message shows `"40000"` in quotes. The page writes a number literal, and its message shows 40000 bare. A string in the page, such as "wide", is quoted in both. So a row has to say whether the page writes the value as a string, and the page's message then repeats the literal exactly as the statement has it. One fixed expected sentence for both commands would be wrong for the overflow rows.

Take MenuPadding with 40000. Today only the page half runs: status 1, the Overflow report, "/page.asp, line 2", and then "MenuPadding takes a 16-bit integer, which 40000 is not". With the shared check the same row also runs `render menu.xml --set MenuPadding=40000`. It expects status 2, empty standard output and a first line that ends in `which "40000" is not`.

Take MenuPadding with x the other way round. Today only `render` sees it. With the shared check the page also assigns "x" and has to stop with the Type mismatch report, followed by `MenuPadding takes a 16-bit integer, which "x" is not`. The new halves of these rows are inferences from what the present tables fix for neighbouring properties and values. I take it that both commands probably apply one rule per property, and that agreement is exactly what the rows should hold in place.

I also want the edge of the range. 40000 lies well past the top of a 16-bit integer, so a limit that was slightly too generous would still refuse it. 32768 is the first value above 32767, and a row for it pins the upper end in both commands. The expected report is Overflow again, because the value is a number and only its size is wrong.

For `render` I compare just the first line of standard error in the refusal check. The command line table does the same today because usage lines may follow the message, and its cases with status 2 include `--set` mistakes. That expression, with its remark about npos + 1 wrapping to 0, would otherwise stand in two places. I therefore give it a small function, `firstLine`, and keep the remark there. The page's standard error is still compared whole.

Directions need a separate check, because an unknown direction isn't refused. Both commands go on with status 0 and warn that the value is passed on as it stands. I make the check take the direction and whether the menu knows it: a known one must leave standard error empty, and an unknown one must give the warning in each command's frame. The present search for `popupMenu1.MenuDirection = 'DIAGONAL';` in what `render` writes stays, and it now covers "horizontal" too, since the warning makes the same promise about it.

HORIZONTAL joins VERTICAL as a direction that must draw no warning. The warning names both as accepted, yet only VERTICAL is tried today. Having HORIZONTAL and "horizontal" next to each other also makes the case sensitivity plain: one is silent and the other warns.

The other awkward point is the generated page. Several tests build the same line that creates the component, write page.asp and then call `run` separately. The comment at the top has to warn that each run must follow the write of its own page. Since the new checks generate still more pages, I prefer a `runPage` that writes and runs in one step and takes further options for the user agent case. The statements still begin on line 2, so the location lines keep their text. The failed loads, the LF warning, the table of page slips and the browser note can all use it without changing what they expect.

I considered merging everything into one table with optional fields for status, report and wording, but it would have to describe refusals, warnings and silence in a single row type, and a reader would have to work out which fields count. Two short checks say it more directly. Misspelt members and the property that can only be set stay in the page table, because their errors belong to the page's language. The row inside With stays as well, since it tests the form of the assignment and not the value.

On the command line side, the MenuBorder=40000 row stays even though MenuBorder also goes into the shared table. It is given as `--set=MenuBorder=40000`, and the shared check uses the form with a separate argument, so the row still proves something of its own. I give it a label that says so. The MenuPadding=x row can go, because the shared check makes the same three comparisons for it. The truth value and the mistyped property name stay where they are.

The Type mismatch report now serves both the text menu with a bad level and the integer rows, so it becomes a constant, and Overflow gets one beside it. Each expectation in the new checks prints the setting, for example MenuBorder=wide, so a broken row can be identified at once. What has to survive the move is every comparison made today: the exit statuses, the empty standard output of a refused `render`, the complete page errors, and the unknown direction arriving in the script.

@@ -13,9 +13,10 @@
 // its exit status and standard error with literal text. FailureMessagesTest lays out one good menu
 // and several broken ones before each test, so a test can name them by relative path. A menu that
 // fails to load goes through expectBothCommands, which meets the same file once through `render`
-// and once through a generated page. Other tests loop over tables of cases or compare runs with
-// each other. Since page.asp is overwritten from one case to the next, each run has to follow the
-// write of its own page.
+// and once through a generated page. A property's value likewise goes through `render --set` and
+// through an assignment in a page, by expectBothRefuse or expectBothPassOn. Other tests loop over
+// tables of cases or compare runs with each other. Since page.asp is overwritten from one case to
+// the next, runPage writes a page and runs it in one step.
 constexpr const char* kMenuXml = "<TREE><ITEM><TITLE>Home</TITLE><HREF>/</HREF></ITEM></TREE>";
 
 // A menu file that fails to load, as `render FILE` and as a page loading "./FILE" meet it.
@@ -35,6 +36,18 @@
   std::string detail;  // "<site>" stands for the site's folder
 };
 
+// A value that a 16-bit integer property cannot hold, as `render --set` and as a page meet it.
+struct UnfitInteger {
+  const char* property;
+  // Without quotes, as `--set` takes it.
+  const char* value;
+  // Whether the page assigns the value as a string. The page's message repeats the value as the
+  // page writes it, while that of `render` always puts it in quotes.
+  bool text;
+  // The language's error, which only the page gives. Has to end in a line feed.
+  const char* report;
+};
+
 // Puts the site's path in place of each "<site>", so that the tables can be written before the
 // folder's name is known. The path must not hold the marker itself, because the search resumes at
 // the start of the text just put in.
@@ -46,8 +59,12 @@
   return text;
 }
 
-// Gives each test the same set of menu files and one check that sends a failing menu through both
-// commands. The files it writes are named again in the expected messages, so their names, line
+// Keeps the first line with its line feed. Without a line feed, npos + 1 wraps to 0 and the piece
+// is empty, so such output fails a comparison with a message too.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// Gives each test the same set of menu files and the checks that send a failing menu or a
+// property's value through both commands. The files it writes are named again in the expected messages, so their names, line
 // ends and columns can't change alone.
 class FailureMessagesTest : public HostProgramTest {
  protected:
@@ -65,6 +82,16 @@
     fs::create_directories(site / "folder.txt");
   }
 
+  // Writes page.asp and runs it at once, so that no case can meet the page of an earlier one. Line
+  // 1 creates the component as `menu`; the statements begin on line 2, which the errors name.
+  HostRun runPage(const std::string& statements, const std::vector<std::string>& options = {}) const {
+    writeFile(site / "page.asp",
+              "<% Set menu = Server.CreateObject(\"Tavrin.TavrinPopUp\")\r\n" + statements + " %>");
+    std::vector<std::string> arguments = {"run", "page.asp"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run(arguments);
+  }
+
   // `render FILE` and a page that loads it, each with its own location line and prefix.
   void expectBothCommands(const MenuFailure& failure) {
     // Both commands are expected to name the full path, even though they are given a relative one,
@@ -79,13 +106,53 @@
                               "\ntavrin-popup render: " + detail + "\n")
         << failure.label;
 
-    writeFile(site / "page.asp", std::string("<% Set menu = Server.CreateObject(\"Tavrin.TavrinPopUp\")\r\n") +
-                                     (failure.xml ? "menu.loadDataFromXMLFile" : "menu.loadDataFromTextFile") +
-                                     " \"./" + failure.file + "\" %>");
-    const HostRun page = run({"run", "page.asp"});
+    const HostRun page =
+        runPage(std::string(failure.xml ? "menu.loadDataFromXMLFile" : "menu.loadDataFromTextFile") + " \"./" +
+                failure.file + "\"");
     EXPECT_EQ(page.status, 1) << failure.label;
     EXPECT_EQ(page.err, std::string(failure.report) + "/page.asp, line 2\ntavrin-popup run: " + detail + "\n")
         << failure.label;
+  }
+
+  // `render --set` and a page's assignment, which refuse the value with the same rule.
+  void expectBothRefuse(const UnfitInteger& unfit) {
+    const std::string setting = std::string(unfit.property) + "=" + unfit.value;
+    const std::string quoted = std::string("\"") + unfit.value + "\"";
+    const std::string literal = unfit.text ? quoted : std::string(unfit.value);
+    const std::string rule = std::string(unfit.property) + " takes a 16-bit integer, which ";
+
+    const HostRun render = run({"render", "menu.xml", "--set", setting});
+    EXPECT_EQ(render.status, 2) << setting;
+    EXPECT_EQ(render.out, "") << setting;
+    EXPECT_EQ(firstLine(render.err), "tavrin-popup render: --set " + setting + ": " + rule + quoted + " is not\n")
+        << setting;
+
+    const HostRun page = runPage(std::string("menu.") + unfit.property + " = " + literal);
+    EXPECT_EQ(page.status, 1) << setting;
+    EXPECT_EQ(page.err, std::string(unfit.report) + "/page.asp, line 2\ntavrin-popup run: " + rule + literal +
+                            " is not\n")
+        << setting;
+  }
+
+  // `render --set` and a page's assignment of a direction: neither fails, and both warn of a
+  // direction that the menu does not know.
+  void expectBothPassOn(const std::string& direction, bool known) {
+    const std::string setting = "MenuDirection=" + direction;
+    const std::string warning = "MenuDirection is HORIZONTAL or VERTICAL for the menu; \"" + direction +
+                                "\" is passed on as it stands\n";
+
+    const HostRun render = run({"render", "menu.xml", "--set", setting});
+    EXPECT_EQ(render.status, 0) << setting;
+    EXPECT_EQ(render.err, known ? "" : "tavrin-popup render: warning: --set " + setting + ": " + warning) << setting;
+    // The warning does not change the value: the unknown direction has to reach the script that is
+    // written.
+    if (!known) {
+      EXPECT_NE(render.out.find("popupMenu1.MenuDirection = '" + direction + "';"), std::string::npos) << setting;
+    }
+
+    const HostRun page = runPage("menu.MenuDirection = \"" + direction + "\"");
+    EXPECT_EQ(page.status, 0) << setting;
+    EXPECT_EQ(page.err, known ? "" : "tavrin-popup run: warning: " + warning) << setting;
   }
 };
 
@@ -93,6 +160,10 @@
 // editor that trims them inside the string breaks the tests.
 constexpr const char* kInvalidXml = "Tavrin.TavrinPopup error '80040003'\nInvalid XML source (Error 3)  \n";
 constexpr const char* kFileNotFound = "Tavrin.TavrinPopup error '80040002'\nFile not found. (2)  \n";
+
+// The language's own errors for a value that does not fit; no spaces end their lines.
+constexpr const char* kTypeMismatch = "Automation runtime error '800a000d'\nType mismatch\n";
+constexpr const char* kOverflow = "Automation runtime error '800a0006'\nOverflow\n";
 
 TEST_F(FailureMessagesTest, AMenuThatDoesNotLoadNamesTheFileAndTheReason) {
   // A missing file and a folder each come once as XML and once as text: the reason is worded
@@ -109,7 +180,7 @@
        "The file \"<site>/folder.txt\" cannot be opened: not a regular file"},
       {"malformed XML", "bad.xml", true, kInvalidXml,
        "The file \"<site>/bad.xml\" is not well-formed XML: mismatched tag (line 2, column 27)"},
-      {"level that is no number", "level.txt", false, "Automation runtime error '800a000d'\nType mismatch\n",
+      {"level that is no number", "level.txt", false, kTypeMismatch,
        "Line 2 of the text menu \"<site>/level.txt\" (level \"x\"): the level is not a whole number from -32768 to "
        "32767"},
       {"level that climbs past the root", "climb.txt", false,
@@ -152,9 +223,7 @@
   EXPECT_EQ(render.status, 0);
   EXPECT_EQ(render.err, "tavrin-popup render: " + warning);
 
-  writeFile(site / "page.asp",
-            "<% Set menu = Server.CreateObject(\"Tavrin.TavrinPopUp\")\r\nmenu.loadDataFromTextFile \"./lf.txt\" %>");
-  const HostRun page = run({"run", "page.asp"});
+  const HostRun page = runPage("menu.loadDataFromTextFile \"./lf.txt\"");
   EXPECT_EQ(page.status, 0);
   EXPECT_EQ(page.err, "tavrin-popup run: " + warning);
 
@@ -170,17 +239,14 @@
   struct Case {
     const char* label;
     const char* statement;
-    // 1 where the statement stops the page with an error, 0 where it draws a warning or nothing.
+    // 1 where the statement stops the page with an error, 0 where it only draws a warning.
     int status;
     // The whole of standard error. Where no member has a similar name, as with Colour, it ends at
     // the location line and no host line follows.
     std::string err;
   };
-  // The language's error depends on the value: "wide" is no number and gives a type mismatch,
-  // while 40000 is one but lies above 32767, the top of a 16-bit integer, and gives an overflow.
-  // The host's line has the same form for both. Directions are compared with regard to case, so
-  // "horizontal" draws the warning that "VERTICAL" does not, and a property set inside With is
-  // checked like any other.
+  // Plain assignments of unfit values are left to the tests that put them to `render --set` as
+  // well. The row with With shows that a property set inside it is checked like any other.
   const Case cases[] = {
       {"a misspelt property", "menu.MenuDirecton = \"VERTICAL\"", 1,
        "Automation runtime error '800a01b6'\nObject doesn't support this property or method: 'MenuDirecton'\n"
@@ -194,24 +260,12 @@
       {"a property that is only set", "x = menu.MenuBorder", 1,
        "Automation runtime error '800a01b6'\nObject doesn't support this property or method: 'MenuBorder'\n"
        "/page.asp, line 2\ntavrin-popup run: MenuBorder can only be set\n"},
-      {"text for a number", "menu.MenuChildOffset = \"wide\"", 1,
-       "Automation runtime error '800a000d'\nType mismatch\n/page.asp, line 2\n"
-       "tavrin-popup run: MenuChildOffset takes a 16-bit integer, which \"wide\" is not\n"},
-      {"a number too large", "menu.MenuPadding = 40000", 1,
-       "Automation runtime error '800a0006'\nOverflow\n/page.asp, line 2\n"
-       "tavrin-popup run: MenuPadding takes a 16-bit integer, which 40000 is not\n"},
-      {"a direction the menu does not know", "menu.MenuDirection = \"horizontal\"", 0,
-       "tavrin-popup run: warning: MenuDirection is HORIZONTAL or VERTICAL for the menu; \"horizontal\" is passed on "
-       "as it stands\n"},
       {"inside With", "With menu : .MenuDirection = \"DIAGONAL\" : End With", 0,
        "tavrin-popup run: warning: MenuDirection is HORIZONTAL or VERTICAL for the menu; \"DIAGONAL\" is passed on "
        "as it stands\n"},
-      {"a direction it knows", "menu.MenuDirection = \"VERTICAL\"", 0, ""},
   };
   for (const Case& c : cases) {
-    writeFile(site / "page.asp",
-              std::string("<% Set menu = Server.CreateObject(\"Tavrin.TavrinPopUp\")\r\n") + c.statement + " %>");
-    const HostRun page = run({"run", "page.asp"});
+    const HostRun page = runPage(c.statement);
     EXPECT_EQ(page.status, c.status) << c.label;
     EXPECT_EQ(page.err, c.err) << c.label;
   }
@@ -228,11 +282,7 @@
   // `--set=NAME=VALUE`. No page.asp is written in this test, so the unknown option of `run` has to
   // be reported before the page is looked for.
   const Case cases[] = {
-      {"--set value of the wrong type",
-       {"render", "menu.xml", "--set", "MenuPadding=x"},
-       2,
-       "tavrin-popup render: --set MenuPadding=x: MenuPadding takes a 16-bit integer, which \"x\" is not\n"},
-      {"--set value out of range",
+      {"--set=NAME=VALUE with a value out of range",
        {"render", "menu.xml", "--set=MenuBorder=40000"},
        2,
        "tavrin-popup render: --set MenuBorder=40000: MenuBorder takes a 16-bit integer, which \"40000\" is not\n"},
@@ -259,22 +309,33 @@
     const HostRun result = run(c.arguments);
     EXPECT_EQ(result.status, c.status) << c.label;
     EXPECT_EQ(result.out, "") << c.label;
-    // Keeps the first line with its line feed. Without a line feed, npos + 1 wraps to 0 and the
-    // piece is empty, so such output fails the comparison too.
-    EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), c.err) << c.label;
-  }
+    EXPECT_EQ(firstLine(result.err), c.err) << c.label;
+  }
+}
+
+TEST_F(FailureMessagesTest, AnIntegerThatDoesNotFitIsRefusedByBothCommands) {
+  // The language's error depends on the value: "wide" is no number and gives a type mismatch,
+  // while 40000 is one but lies above 32767, the top of a 16-bit integer, and gives an overflow.
+  // The host's line has the same form for both. 32768 is the first value past the top.
+  const UnfitInteger values[] = {
+      {"MenuPadding", "x", true, kTypeMismatch},
+      {"MenuPadding", "32768", false, kOverflow},
+      {"MenuPadding", "40000", false, kOverflow},
+      {"MenuBorder", "wide", true, kTypeMismatch},
+      {"MenuBorder", "40000", false, kOverflow},
+      {"MenuChildOffset", "wide", true, kTypeMismatch},
+      {"MenuChildOffset", "40000", false, kOverflow},
+  };
+  for (const UnfitInteger& unfit : values) expectBothRefuse(unfit);
 }
 
 TEST_F(FailureMessagesTest, ADirectionTheMenuDoesNotKnowIsPassedOnWithAWarning) {
-  const HostRun result = run({"render", "menu.xml", "--set", "MenuDirection=DIAGONAL"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err,
-            "tavrin-popup render: warning: --set MenuDirection=DIAGONAL: MenuDirection is HORIZONTAL or VERTICAL for "
-            "the menu; \"DIAGONAL\" is passed on as it stands\n");
-  // The warning does not change the value: the unknown direction has to reach the script that is
-  // written.
-  EXPECT_NE(result.out.find("popupMenu1.MenuDirection = 'DIAGONAL';"), std::string::npos);
-  EXPECT_EQ(run({"render", "menu.xml", "--set", "MenuDirection=VERTICAL"}).err, "");
+  // Directions are compared with regard to case, so "horizontal" draws the warning that
+  // "HORIZONTAL" does not.
+  expectBothPassOn("DIAGONAL", false);
+  expectBothPassOn("horizontal", false);
+  expectBothPassOn("HORIZONTAL", true);
+  expectBothPassOn("VERTICAL", true);
 }
 
 TEST_F(FailureMessagesTest, StandardInputAndTheEndOfOptions) {
@@ -317,10 +378,8 @@
 
   // Calls both insertJS and insertMenu, two chances to write the note; the comparison below allows
   // it once.
-  writeFile(site / "page.asp",
-            "<% Set menu = Server.CreateObject(\"Tavrin.TavrinPopUp\")\r\nmenu.loadDataFromXMLFile \"./menu.xml\"\r\n"
-            "menu.insertJS : menu.insertMenu %>");
-  const HostRun page = run({"run", "page.asp", "--user-agent", "Mozilla/5.0 (X11; Linux)"});
+  const HostRun page = runPage("menu.loadDataFromXMLFile \"./menu.xml\"\r\nmenu.insertJS : menu.insertMenu",
+                               {"--user-agent", "Mozilla/5.0 (X11; Linux)"});
   EXPECT_EQ(page.status, 0);
   EXPECT_EQ(page.err, "tavrin-popup run: " + note);
   // Without --user-agent the host's default browser passes the gate, so the same page leaves
